bal_convex_hull_intersection gives a wrong overlap when the clipper's first three corners lie on one line or repeat a point. A straight start leaves parts of the subject outside the clipper in the result, and a doubled first corner empties it even where the shapes overlap. The hulls we build keep collinear corners, so such clippers are legitimate input. The result should be the part of the subject inside the clipper wherever its straight run or repeated corners fall. A clipper whose corners all lie on one line should give an empty polygon. Clippers whose first three corners already bend must keep today's results.

The problem is in how bal_convex_hull_intersection decides which way the clipper turns. It computes turn from corners c[0], c[1] and c[2] only, and sigma is the sign of that value. The guard above it rejects a clipper with fewer than three corners, but having three corners does not mean that they span an area. If they are collinear, or if two of them coincide, turn is 0 and so is sigma.

The comment on clip_pass gives the rule that sigma feeds: a point is inside unless its side is -sigma. With sigma equal to 1 or -1 this picks one half plane plus the edge line. With sigma equal to 0 it says that a point is inside unless it lies exactly on the line, so both half planes pass and the boundary is rejected. A zero orientation is therefore not a harmless neutral value, because it turns the clipping rule into a different one.

This input is ordinary. bal_polygon_from_points documents that collinear hull points are kept and that the pivot comes first, so a hull with an extra point along its bottom side starts with a straight run. The verification code builds its clipper with bal_polygon_from_points from four mapped points, and rounding to integer coordinates can probably put three of them on a line or make two of them equal.

Take the clipper (0,0), (5,0), (10,0), (10,10), (0,10) and the subject (2,2), (18,2), (18,8), (2,8). Today turn is 5 * 0 - 0 * 5 = 0, so sigma is 0. Against the right side x = 10, the corners (18,2) and (18,8) have a nonzero side, which counts as inside, and they survive. The result still covers the whole subject, with area 96. The true overlap runs from x = 2 to x = 10 and has area 48. With the new orientation the turn at (10,0) gives sigma 1, the two corners at x = 18 are rejected, and the area is 48.

A repeated corner fails the other way. With the clipper (0,0), (0,0), (10,0), (10,10), (0,10), turn is again 0. The edge between the two equal corners has no length, so side returns 0 for every point, and 0 is exactly the value that sigma 0 rejects. Every corner is dropped and the overlap comes back empty. With sigma 1 the same edge accepts every point, since 0 differs from -1, and the remaining edges clip the subject to the same 48.

So the orientation has to come from the first turn that actually bends. I walk the corners from c[0] and hold the last edge that has a length. A corner equal to the end of that edge is skipped, and the sign of the first nonzero turn is the answer. Skipping repeated corners matters: a triangle with every corner doubled has a zero turn at each consecutive triple, so looking only at neighbouring triples would call it flat. When the first three corners already bend, the walk stops at that same turn, so sigma is what it is today.

The signed area of the whole clipper would also give an orientation, but I prefer not to use it. The library's area sums halve and truncate each cross term, so a very thin clipper could come out as 0. The area could also disagree with today's sign for a clipper that is not quite convex. Removing collinear corners from the hulls would break their documented contract, and it would not help a caller that builds a clipper by hand.

The orientation and the side test must also agree on arithmetic. Both use the same cross product over diff16 differences, but it is written out in two places. I put it into one helper, turn16, and use it in the side lambda as well as in the walk. The lambda's formula is exactly the turn from ea through eb to p, so its values do not change. ex and ey remain as locals, because the crossing computation probably still needs them.

One case is left: a clipper with three or more corners and no bend at all, such as (0,0), (5,0), (10,0). Today the subject above lies wholly on one side of that line and comes back whole. A flat clipper has no inside, so the right answer is an empty polygon, which the function already returns for a clipper with fewer than three corners. I compute sigma before the guard and let a zero take that path. The explicit check for three corners stays, because with wrapped 16-bit differences I do not want to rely on a shorter clipper always measuring as flat. The comment on clip_pass should then say that sigma is 1 or -1.

Tests should pin both example clippers against the subject above and expect area 48. They should also cover a triangle with all corners doubled, a clockwise clipper with a straight start, and the flat clipper, which must give a non-null polygon with count 0. A clipper whose first three corners bend should be checked for exactly the same corners in the same order as now.

@@ -39,6 +39,13 @@
 
 // Coordinate difference modulo 2^16, read as a signed 16-bit value (the clipper's rule).
 inline int32_t diff16(int32_t a, int32_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
+
+// Cross product of the steps a -> b and b -> c under the clipper's rule. Its sign is the
+// direction of the turn at b, and also the side of the line a -> b on which c lies.
+inline int64_t turn16(bal_point a, bal_point b, bal_point c) {
+    return static_cast<int64_t>(diff16(b.x, a.x)) * diff16(c.y, b.y) -
+           static_cast<int64_t>(diff16(b.y, a.y)) * diff16(c.x, b.x);
+}
 
 // Makes room for k more corners. The array is replaced when count + k >= capacity, by one
 // of max(2 capacity, 4, capacity + k) corners.
@@ -162,8 +169,27 @@
     return true;
 }
 
+// Orientation of a clipper of n >= 1 corners: the sign of its first turn that bends. Hulls
+// keep collinear and repeated corners, so the first three corners may span no area; a
+// repeated corner makes no edge and is passed over. 0 when all corners lie on one line:
+// such a clipper has no inside.
+int32_t clip_orientation(const bal_point *c, int32_t n) {
+    bal_point a = c[0];  // a -> b is the last edge that has a length
+    bal_point b = c[0];
+    for (int32_t i = 1; i < n; ++i) {
+        const bal_point p = c[i];
+        if (same_point(p, b)) continue;
+        const int32_t s = sign(turn16(a, b, p));  // 0 before the first edge, where a == b
+        if (s != 0) return s;
+        a = b;
+        b = p;
+    }
+    return 0;
+}
+
 // One Sutherland-Hodgman pass of in against the clip edge ea -> eb; appends to out.
-// sigma is the clipper's orientation; a point is inside unless its side is -sigma.
+// sigma is the clipper's orientation, 1 or -1; a point is inside unless its side is
+// -sigma. An edge without length has every point on it and so keeps them all.
 int32_t clip_pass(const bal_polygon *in, bal_point ea, bal_point eb, int32_t sigma, bal_polygon *out) {
     if (!out->corners) {
         out->corners = static_cast<bal_point *>(lib_malloc(4 * sizeof(bal_point)));
@@ -172,9 +198,7 @@
     }
     const int32_t ex = diff16(eb.x, ea.x);
     const int32_t ey = diff16(eb.y, ea.y);
-    auto side = [&](bal_point p) {
-        return sign(static_cast<int64_t>(ex) * diff16(p.y, eb.y) - static_cast<int64_t>(ey) * diff16(p.x, eb.x));
-    };
+    auto side = [&](bal_point p) { return sign(turn16(ea, eb, p)); };
     auto emit = [out](bal_point p) {
         const int32_t rc = reserve(out, 1);
         if (rc == BAL_OK) out->corners[out->count++] = p;
@@ -270,18 +294,15 @@
         bal_polygon_delete(work[1]);
         return nullptr;
     }
-    // The clipper's orientation needs three corners; a subject of one or two corners clips
-    // like any other.
+    // The clipper needs three corners and a bend somewhere to have an inside; a subject of
+    // one or two corners clips like any other.
+    const bal_point *c = clipper->corners;
     const int32_t nc = clipper->count;
-    if (subject->count < 1 || nc < 3 || !subject->corners || !clipper->corners) {
+    const int32_t sigma = (c && nc >= 3) ? clip_orientation(c, nc) : 0;
+    if (subject->count < 1 || !subject->corners || sigma == 0) {
         bal_polygon_delete(work[1]);
-        return work[0];  // nothing to clip: no overlap with an empty subject or a degenerate clipper
-    }
-
-    const bal_point *c = clipper->corners;
-    const int64_t turn = static_cast<int64_t>(diff16(c[1].x, c[0].x)) * diff16(c[2].y, c[1].y) -
-                         static_cast<int64_t>(diff16(c[1].y, c[0].y)) * diff16(c[2].x, c[1].x);
-    const int32_t sigma = sign(turn);
+        return work[0];  // nothing to clip: no overlap with an empty subject or a flat clipper
+    }
 
     const bal_polygon *input = subject;
     int32_t written = 0;  // index of the work polygon the last pass wrote
